When a device sends a malformed BOS set, the billboard test says only that a capability is missing. It prints the header's total length and capability count but never compares them with what arrived, and it silently passes over descriptors it cannot use. Please warn when the device returns fewer bytes than the total length, when the capability count is wrong, when a later descriptor is not a device capability or is too short to hold its type, and when a descriptor runs past the set's end. Existing assertions and lines should stay as they are.

The BOS check reads the set, prints the four header values and then works only from the device capabilities that `Capabilities` returns. The total length is used to bound the span, and the capability count from `header.U8(4)` is printed and then dropped. Neither value is compared with what the device actually sent, so a header that contradicts its own set goes by without comment.

The walk loses information as well. Its loop has one test, `it.Type() != kDeviceCapabilityType`, and anything that fails it is skipped with `continue`. That is right for the BOS header, which is the first descriptor, and the comment there says so. The same line also skips any later descriptor of another type, and any descriptor too short to hold a type, for which the iterator's `Type()` gives -1.

The consequence is misleading output. `CheckSet` looks for containers straight after the walk, and an empty result probably fails a catalogue row that says the capability is absent. The person reading the log then looks for a missing descriptor, although the descriptor may be there with a wrong type byte, or may lie beyond the bytes that arrived. The check has the evidence in hand and should state it.

Take a set whose header is 05 0F 45 00 02, so 69 bytes and two capabilities. A correct 20-byte container descriptor sits at offset 5, and a 44-byte billboard descriptor at offset 25 starts with 2C 0F 0D, where the second byte should be 10. Today the walk returns one capability, and nothing mentions offset 25. With the new code the log says that the BOS descriptor announces 2 Device Capability Descriptors but the set holds 1, and that the descriptor at offset 25 has type 0Fh, which is not a Device Capability.

Now take the same set with the type byte correct, but with only 64 of the 69 bytes returned. The span is cut to 64 bytes, and the billboard descriptor is silently held to its first 39. The new code warns that the device returned only 64 of the 69 bytes, and then that the descriptor at offset 25 runs past the end with bLength 44 and 39 bytes left. The count is still 2 on both sides, so there is no count warning, which is correct.

I want one walk to collect all of this. `WalkSet` replaces `Capabilities` and returns a small struct with the capabilities, the strays and the descriptor that was cut off, if there is one. The alternative is a second pass with `SplitDescriptors` from the check kit, whose result already carries a stop offset and length. However, that walk ends at a bLength below 2, whereas this one steps over a bLength of 1 and keeps a final descriptor that overruns. Two walks with different rules could disagree about the same set, and a warning must describe the walk that the later checks rely on.

The set of capabilities handed on must not change. A descriptor still enters it exactly when `it.Type()` equals `kDeviceCapabilityType`, with the same pointer, readable size and offset, and in the same order. The pointers still go into `set` and not into the local copy, so they remain valid after the function returns. `CheckSet` binds `capabilities` to the walk's vector by reference, and the code after it can go on using that name.

Offset 0 needs care. The header is neither a capability nor a stray, so a descriptor that is not a capability is recorded only when its offset is not zero. The overrun test does apply to the header: if its bLength is larger than the whole set, nothing after it can be walked, and that is exactly what the log should say. An overrun is easy to detect, because `Readable()` is the bLength cut at the end of the range, so a `Length()` greater than `Readable()` means the descriptor was cut.

A bLength of 0 keeps its present behaviour. The iterator throws on the next step, the walk's result is lost with the exception, and the findings gathered up to that point are not reported. I leave this alone because the comment on the walk names it as the one case that stops with the kit's error, and that error already describes the fault. The short-read warning is written before the walk starts, so it appears even for such a set.

Two cases of shortness need different wording. A stray with fewer than two readable bytes has no type, and the view's `Type()` would return 0 for it, so printing 00h would invent a value. The code therefore tests `Has(kTypeAt, 1)` first and says that the descriptor is too short. A device capability of only two bytes does have a descriptor type but no capability type. `OfType` reads 0 there and never matches it to a container or a billboard, so it gets a warning of its own. Since that offset is now used in two places, it gets a name, `kCapabilityTypeAt`.

All the findings are warnings and not failures. The catalogue rows belong to particular assertions, and I have no basis for tying a structural fault to one of them. A warning also matches how a device with too many capabilities of one kind is treated, as far as I know this check. Under the suite's pass rule, a warning alone or together with info still passes, so these lines explain a result without turning a pass into a failure.

The order of output matters to the reader. The structural warnings come after the header lines and before the search for containers, so the explanation stands above any failure it accounts for. A well-formed set whose count, length and types agree produces no new line at all. A malformed set gets extra lines, so any test that compares the complete log of such a set has to expect them; whether one does still has to be checked.

Tests should pin down the two examples above, including offsets and numbers, and a consistent set that yields no structural warning. Further useful cases are a bLength of 1 between two capabilities, which should be reported as too short while the second capability is still found, a two-byte device capability, and a header whose bLength exceeds the set. A set with a zero bLength should still end with the kit's error.

@@ -1,6 +1,8 @@
 // The BOS set of a billboard device: one Container ID, one Billboard
 // Capability, and one Alternate Mode Capability per alternate mode of the
-// first Billboard Capability (from release 1.21 of the class on).
+// first Billboard Capability (from release 1.21 of the class on). Where the
+// structure of the set is at fault, warnings say so ahead of these checks, so
+// that a capability out of reach is not taken for one the device lacks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,33 +21,79 @@
 
 constexpr uint32_t kContainerIdAt = 4;
 constexpr uint32_t kContainerIdLength = 16;
+// Where a descriptor holds its type, and a device capability its own.
+constexpr uint32_t kTypeAt = 1;
+constexpr uint32_t kCapabilityTypeAt = 2;
 
-// The device capabilities of the set within its wTotalLength, as the
+// What one walk over the set finds.
+struct SetWalk {
+  std::vector<DescriptorView> capabilities;
+  // Descriptors after the BOS header that are not device capabilities, those
+  // too short to hold a type among them.
+  std::vector<DescriptorView> strays;
+  // The last descriptor when it runs past the set's end, else an empty view.
+  DescriptorView cut;
+};
+
+// Sorts the descriptors of the set within its wTotalLength, as the
 // descriptor kit's walk meets them: it steps by bLength (a descriptor of
 // bLength 1 holds no type and is stepped over), a descriptor that runs past
 // the set's end is its last, held up to that end, and only a bLength of 0
 // stops the walk with the kit's error.
-std::vector<DescriptorView> Capabilities(std::span<const uint8_t> set) {
+SetWalk WalkSet(std::span<const uint8_t> set) {
   std::vector<uint8_t> copy(set.begin(), set.end());
   const CDescriptorRange range(copy.data(), static_cast<unsigned short>(copy.size()));
-  std::vector<DescriptorView> capabilities;
+  SetWalk walk;
   for (CDescriptorRangeIterator it = range.begin(); it != range.end(); ++it) {
-    // The BOS header itself is the first descriptor.
-    if (it.Type() != kDeviceCapabilityType) continue;
     const size_t offset = static_cast<size_t>(it.Bytes() - copy.data());
-    capabilities.emplace_back(set.data() + offset, static_cast<size_t>(it.Readable()), offset);
+    const DescriptorView descriptor(set.data() + offset, static_cast<size_t>(it.Readable()), offset);
+    if (descriptor.Length() > descriptor.Readable()) walk.cut = descriptor;
+    if (it.Type() == kDeviceCapabilityType) {
+      walk.capabilities.push_back(descriptor);
+    } else if (offset != 0) {
+      // The BOS header itself is the first descriptor and no stray.
+      walk.strays.push_back(descriptor);
+    }
   }
-  return capabilities;
+  return walk;
 }
 
 std::vector<DescriptorView> OfType(const std::vector<DescriptorView>& capabilities, uint8_t type) {
   std::vector<DescriptorView> found;
   for (const DescriptorView& d : capabilities)
-    if (d.U8(2) == type) found.push_back(d);
+    if (d.U8(kCapabilityTypeAt) == type) found.push_back(d);
   return found;
 }
 
 std::span<const uint8_t> BytesOf(const DescriptorView& d) { return {d.Bytes(), d.Readable()}; }
+
+// Warns of what the walk found wrong with the structure of the set;
+// `announced` is the number of device capabilities the BOS header gives.
+void ReportSetFaults(BillboardLog& log, const SetWalk& walk, uint8_t announced) {
+  if (walk.capabilities.size() != announced) {
+    log.Warning("BOS Descriptor announces %d Device Capability Descriptors, but the set holds %u.", announced,
+                static_cast<unsigned>(walk.capabilities.size()));
+  }
+  for (const DescriptorView& capability : walk.capabilities) {
+    if (capability.Has(kCapabilityTypeAt, 1)) continue;
+    log.Warning("Device Capability Descriptor at offset %u is too short to hold its capability type.",
+                static_cast<unsigned>(capability.Offset()));
+  }
+  for (const DescriptorView& stray : walk.strays) {
+    const unsigned offset = static_cast<unsigned>(stray.Offset());
+    if (stray.Has(kTypeAt, 1)) {
+      log.Warning("Descriptor at offset %u of the BOS set has type %02Xh, which is not a Device Capability.", offset,
+                  static_cast<unsigned>(stray.Type()));
+    } else {
+      log.Warning("Descriptor at offset %u of the BOS set is too short to hold a type.", offset);
+    }
+  }
+  if (!walk.cut.Empty()) {
+    log.Warning("Descriptor at offset %u runs past the end of the BOS set: bLength = %d, bytes left = %u.",
+                static_cast<unsigned>(walk.cut.Offset()), walk.cut.Length(),
+                static_cast<unsigned>(walk.cut.Readable()));
+  }
+}
 
 void CheckSet(BillboardLog& log, const BillboardServices& device) {
   std::vector<uint8_t> bytes;
@@ -60,9 +108,16 @@
   log.Info("BOS Descriptor Length = %d", header.Length());
   log.Info("BOS Descriptor Type = %d", header.Type());
   log.Info("BOS Descriptor Total Length = %d", total);
-  log.Info("BOS Descriptor Capability Descriptor Count = %d", header.U8(4));
+  const uint8_t announced = header.U8(4);
+  log.Info("BOS Descriptor Capability Descriptor Count = %d", announced);
+  if (bytes.size() < total) {
+    log.Warning("Device returned only %u of the %d bytes of its BOS set.", static_cast<unsigned>(bytes.size()),
+                total);
+  }
   const std::span<const uint8_t> set(bytes.data(), std::min<size_t>(bytes.size(), total));
-  const std::vector<DescriptorView> capabilities = Capabilities(set);
+  const SetWalk walk = WalkSet(set);
+  ReportSetFaults(log, walk, announced);
+  const std::vector<DescriptorView>& capabilities = walk.capabilities;
 
   const std::vector<DescriptorView> containers = OfType(capabilities, kContainerIdCapability);
   if (containers.empty()) {
